When the same app entry is shown in both areas of the earn-coins screen, one press of the call to action in its app dialog starts the entry's action twice. The dialog record carries only the entry value, and each enabled button with that value reacts to it. The player should get the partner's wall or the app link once per call to action, however many enabled buttons carry that value. A dialog for an entry with no enabled button must still start nothing, and a single button must work as it does today.

In OnEnable, each UIOfferCallButton subscribes its own handler to UI::UIFeedbackScreen::OnFeedbackScreenCallToAction. The handler returns unless data->Type is AppOffer and data->OfferwallEntry equals preOfferwallType, and otherwise calls StartAction on the controller. The comment there says that the record names the one entry that acts. That is not quite true, because the record names an entry value and not a button.

A button is bound to an entry value and to an area, and the tuning look-up that lists entries takes both. Nothing in that signature prevents the same value from being listed horizontally and vertically, in which case two buttons with equal preOfferwallType can be enabled together. Event::Raise goes through a snapshot of all handlers, so both handlers pass the comparison and both call StartAction. For an app entry that means a link or wall opened twice from one press.

Take two enabled buttons that both hold OfferwallEntry::Sprellow, and raise the event with an AppOffer record whose OfferwallEntry is Sprellow. Under the present code the first handler calls StartAction(Sprellow), and then the second does the same, so there are two calls. With the new code there is one handler for both buttons. It finds that at least one enabled button carries Sprellow and calls StartAction(Sprellow) once.

The obvious alternative is to remember which button opened the dialog and let only that one act. This changes more than the duplicate. If that button is disabled while the dialog is open, an equal button in the other area could no longer take over, although it does today. A record that was opened or raised by something other than a tap would start nothing at all. The rule I want to keep is that an enabled button with the named value is enough, and only the number of calls has to change.

Another option is to keep one subscription per button and let only the first enabled match act. That breaks if StartAction leads to the first button being disabled during the raise. The second button would then become the first match, and its handler in the snapshot would still run, so the action would start again. Clearing data->OfferwallEntry after the first action would avoid that, but the record is shared and other listeners may read the field later in the same raise. Having one handler for all the buttons avoids both problems, because there is no second handler to suppress.

So I keep a list of the enabled buttons in this source file, together with one engine::Subscription to the dialog event. The first button to join creates the subscription, and the last one to leave resets it. HandleCallToAction checks the record as before, uses std::any_of to look for a button with the record's value, and starts the action with data->OfferwallEntry. It reads preOfferwallType when the event arrives, as the present lambda does, so a value assigned after enabling still counts. None of this needs a new member in the class.

Leaving the list has to be as reliable as unsubscribing is now. JoinEnabledEntries therefore returns an engine::Subscription whose cancel function removes the button, and OnEnable stores it in subscriptions_. The existing Clear in OnDisable then takes the button off the list, and so does destruction of the component, so the list cannot keep a pointer to a button that is gone. The list itself is deliberately never destroyed, because a button that goes away while the program is ending must still find it valid.

The order in OnEnable also matters. CheckOfferVisibility may deactivate the object, so joining stays before it, and an unlisted button is taken off the list again through OnDisable. If StartAction disables all buttons, the shared subscription is reset while its own handler is running. This is safe, because the snapshot in Raise keeps the handler alive and HandleCallToAction does not use the list after the call to StartAction.

One difference remains for other listeners of the event. The shared handler holds the place in the subscription order of the button that joined an empty list, whereas today each button has its own place. With a single button the place is the same as today. I do not expect any listener to depend on this, but it is worth checking.

A test should enable two buttons with the same value in different areas, raise the call to action, and expect one action. It should then disable the button that was enabled first, raise again, and expect one more action from the remaining button. After both are disabled, a raise should start nothing, and enabling one again should bring the action back. A record of another type, or one with a value that no enabled button carries, should still start nothing. The comments that describe a subscriber per button also have to be corrected, including the one in ActionOnOfferCall that points to OnEnable.

@@ -1,13 +1,16 @@
 /*
- * Runs one earn-coins entry from its display to its action. Enabling it subscribes to the dialog
- * event and the button, then draws the entry. A tap on an entry that is no app task goes straight
- * to PreOfferwallController::StartAction; an app task fills the AppOffer record instead, and
- * StartAction follows when the call to action comes back with the same entry value. The reward
- * computed while drawing is reused for the dialog.
+ * Runs one earn-coins entry from its display to its action. Enabling it joins the enabled entries,
+ * which share one subscription to the dialog event, subscribes to the button and then draws the
+ * entry. A tap on an entry that is no app task goes straight to
+ * PreOfferwallController::StartAction; an app task fills the AppOffer record instead, and
+ * StartAction follows once when the call to action comes back with the value of an enabled entry,
+ * however many of them carry it. The reward computed while drawing is reused for the dialog.
  */
 #include "offers/UIOfferCallButton.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/Balancing.h"
 #include "engine/Button.h"
@@ -21,26 +24,63 @@
 
 namespace com::ondrel::Velmora::Offerwall {
 
+namespace {
+
+// The entries enabled now, with their one subscription to the dialog event. The same entry value
+// can stand in both areas, and a handler per entry would then start its action twice.
+struct EnabledEntryList {
+  std::vector<const UIOfferCallButton*> entries;
+  engine::Subscription callToAction;
+};
+
+// Never destroyed, so an entry that goes while the program ends can still leave the list.
+EnabledEntryList& SharedEntryList() {
+  static EnabledEntryList& list = *new EnabledEntryList;
+  return list;
+}
+
+void HandleCallToAction(const UI::FeedbackScreenDataPtr& data) {
+  if (!data || data->Type != UI::FeedbackScreenType::AppOffer) return;
+  const auto& entries = SharedEntryList().entries;
+  const bool isEnabled = std::any_of(entries.begin(), entries.end(), [&data](const auto* entry) {
+    return entry->preOfferwallType == data->OfferwallEntry;
+  });
+  // May disable entries and so change the list, which is not used after this.
+  if (isEnabled && PreOfferwallController::Instance)
+    PreOfferwallController::Instance->StartAction(data->OfferwallEntry);
+}
+
+void LeaveEnabledEntries(const UIOfferCallButton* entry) {
+  EnabledEntryList& list = SharedEntryList();
+  auto it = std::find(list.entries.begin(), list.entries.end(), entry);
+  if (it != list.entries.end()) list.entries.erase(it);
+  if (list.entries.empty()) list.callToAction.Reset();
+}
+
+// The entry stays in the list as long as the returned handle lives.
+engine::Subscription JoinEnabledEntries(const UIOfferCallButton* entry) {
+  EnabledEntryList& list = SharedEntryList();
+  if (list.entries.empty())
+    list.callToAction = UI::UIFeedbackScreen::OnFeedbackScreenCallToAction.Subscribe(HandleCallToAction);
+  list.entries.push_back(entry);
+  return engine::Subscription([entry] { LeaveEnabledEntries(entry); });
+}
+
+}  // namespace
+
 void UIOfferCallButton::Awake() {
   if (!button) button = GetComponent<engine::Button>();
 }
 
 void UIOfferCallButton::OnEnable() {
-  subscriptions_ += UI::UIFeedbackScreen::OnFeedbackScreenCallToAction.Subscribe(
-      [this](const UI::FeedbackScreenDataPtr& data) {
-        // Every enabled entry hears every app dialog; the record names the one that acts.
-        if (!data || data->Type != UI::FeedbackScreenType::AppOffer ||
-            data->OfferwallEntry != preOfferwallType)
-          return;
-        if (PreOfferwallController::Instance)
-          PreOfferwallController::Instance->StartAction(preOfferwallType);
-      });
+  subscriptions_ += JoinEnabledEntries(this);
   if (button) subscriptions_ += button->onClick.Subscribe([this] { ActionOnOfferCall(); });
   // May deactivate this very object, so it comes after the subscriptions and nothing follows it.
   CheckOfferVisibility();
 }
 
 void UIOfferCallButton::OnDisable() {
+  // Also takes the entry off the list of enabled entries.
   subscriptions_.Clear();
 }
 
@@ -74,8 +114,8 @@
   if (!feedback) return;
   UI::FeedbackScreenDataPtr record = feedback->GetFeedbackScreenData(UI::FeedbackScreenType::AppOffer);
   if (!record) return;
-  // Must match preOfferwallType, since the subscriber in OnEnable compares the two before it
-  // starts the action.
+  // Must match preOfferwallType, since HandleCallToAction looks for an enabled entry with the
+  // record's value before it starts the action.
   record->OfferwallEntry = preOfferwallType;
   record->TitleKey = UI::LocalizedString("Popup.AppOffer.Title");
   record->SetAppOfferAppIconSprite(appIconImage ? appIconImage->sprite : nullptr);
